The look window tests repeat their plumbing. Tests that want a fully read window open it and then wait as a separate step, and ticking fields needs its own wait as well. The check on the plot's message is spelled out twice, and the code that formats a line's clock exists in two versions. The builder of sample lines also takes a field-count option that no test uses. Please remove this repetition so that each test shows what it is about and a wait is harder to forget. The sample files, clicks and existing checks must stay as they are.

The look window reads its file while the event loop keeps running, so a test that opens the window or changes the ticked fields has to wait before it looks at the plot. At present that wait is a separate call to WaitForReading after OpenLook, and again after the calls to Tick. The pairing is a convention that each test has to remember, and nothing in the helpers enforces it.

Forgetting the wait is an unpleasant mistake. A check that runs too early sees whatever the plot holds at that moment, so a test may pass on a fast machine and fail on a slow one. If the common path includes the wait, that mistake becomes less likely, and the tests also get shorter. That is the main reason I want helpers here and not just tidier formatting.

For opening, I add OpenLookAndRead, which calls OpenLook, waits with WaitForReading and returns the window. I do not put the wait into OpenLook itself. A test may need the window while the reading is still going on, for instance to close it halfway, and a wait inside OpenLook would make that impossible. Two names keep the difference clear at the call.

A window that does not open needs some care. Today most of these tests pass the result of OpenLook straight to WaitForReading, which dereferences it. OpenLookAndRead records a failure through EXPECT_NE and waits only when the pointer is not null. It uses EXPECT_NE because a fatal gtest assertion cannot stand in a function that returns a value. The loop over the files with nothing to plot keeps its own ASSERT_NE, so that test still stops before it uses a null window.

For ticking, the present Tick takes the list and one row, and the waits stand between groups of calls. The grouping matters: the second test clicks rows 1, 3 and 2 in a row and waits only once at the end. A helper that waited after every single click would change what that test exercises, because the later clicks would no longer arrive straight after the first.

So TickAndRead takes the window and an initializer_list of rows, clicks them in the given order without a wait in between, and then waits once. The second test becomes TickAndRead(look, {3}), then {1, 3, 2}, then {2, 3}, which gives the same clicks and waits as before. The test with eight long field names waits after each row, and its loop keeps doing that by passing one row at a time. The click position, 10 px in from the item's left edge at its vertical middle, does not change.

The message check appears twice in the same shape: indexOf compared with -1, followed by the message streamed into the failure. I turn it into MessageHas, which returns a testing::AssertionResult. A void helper with the EXPECT inside would be a little shorter, but gtest would then report the helper's line for every failure. With EXPECT_TRUE(MessageHas(...)) in the test, the report points at the test's own line and still carries the message text.

The check itself is equally strict. QString::contains is true exactly when indexOf does not return -1, with the same case-sensitive default. For the row empty.pe, the present line looks for "is empty" in the plot's message and fails if it is absent, and the new line does the same. If the message were something else, both forms would fail and print it; the new one puts "the plot says: " in front.

The clock formatting is the other duplicate. Lines builds its clock from an hour that starts at 10 and wraps after 12 hours, while the spike test has its own snprintf with a fixed "10:" and only minutes and seconds. Both describe the same thing, the clock of line i in a file with one line per second from 10:00:00 on. I move the general version into Clock and let both callers use it.

The two versions agree over the spike test's range. Its loop runs i from 0 to 299, so i / 3600 is 0 and the hour is always 10. For i = 290, the line with the spike, the present code writes 10:04:50 followed by ",999.5". Clock(290) computes hour 10, minute 4 and second 50, so the line starts with the same bytes. The last line, i = 299, is 10:04:59 either way.

Lines also has a parameter fieldsPerLine with the default 3 that decides whether the Valve value is written. As every test relies on the default, the condition is always true, and a value of 2 or less would produce lines shorter than the header. I drop the parameter and always write Valve. For i = 3661, the present code gives "11:01:01,61.5,ok,0", and the new expression gives the same text, since 3661 % 100 is 61 and 3661 % 7 is 0. The function sits in the anonymous namespace, so no other file can depend on its signature.

With Clock in place, the body of Lines shrinks to one expression per line of the file. The remark about the hour staying between 10 and 21 moves to Clock, where the wrap now happens. The comment above Lines loses its clause about fieldsPerLine, which would otherwise be false. The buffer of 16 characters stays as it is: HH:MM:SS needs nine with the terminator.

I considered going further and folding the pixel checks of the spike test, or the drag and wheel steps, into helpers too. Those steps each appear for one purpose and are the actual subject of their test, so hiding them would make the tests harder to follow. In the drag test I therefore touch only the opening. The only new include is initializer_list, which the parameter of TickAndRead needs.

No new test case is needed, because this changes only how the tests are written. What has to hold is that the expectations survive: the series names and the 300 Valve points, the "No number at all in Note" message, the check states of rows 1 and 3 in the reopened windows, and the three reasons for files with nothing to plot. Each of them still runs after the same clicks and the same waits, so the existing tests are themselves the check on this refactoring.

@@ -25,26 +25,27 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
+// The clock of line i in a file with one line a second, starting at 10:00:00. The hour wraps every
+// 12 and stays between 10 and 21, so no clock passes midnight however many lines are asked for.
+std::string Clock(int i)
+{
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", 10 + i / 3600 % 12, i / 60 % 60, i % 60);
+    return clock;
+}
+
 // Builds a file with the header Time,Temp,Note,Valve and `count` lines one second apart, starting
-// at 10:00:00. Line i gives Temp as i%100 plus .5, Note always "ok", and Valve as i%7 when
-// fieldsPerLine is above 2. For example, i = 3661 gives "11:01:01,61.5,ok,0".
-std::string Lines(int count, int fieldsPerLine = 3)
+// at 10:00:00. Line i gives Temp as i%100 plus .5, Note always "ok", and Valve as i%7. For
+// example, i = 3661 gives "11:01:01,61.5,ok,0".
+std::string Lines(int count)
 {
     std::string bytes = "Time,Temp,Note,Valve\r\n";
-    for (int i = 0; i < count; ++i) {
-        char clock[16];
-        // The hour wraps every 12 and stays between 10 and 21, so no clock passes midnight however
-        // many lines are asked for.
-        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", 10 + i / 3600 % 12, i / 60 % 60, i % 60);
-        bytes += clock;
-        bytes += "," + std::to_string(i % 100) + ".5,ok";
-        if (fieldsPerLine > 2)
-            bytes += "," + std::to_string(i % 7);
-        bytes += "\r\n";
-    }
+    for (int i = 0; i < count; ++i)
+        bytes += Clock(i) + "," + std::to_string(i % 100) + ".5,ok," + std::to_string(i % 7) + "\r\n";
     return bytes;
 }
 
@@ -90,13 +91,35 @@
             QTest::qWait(10);
         ASSERT_EQ(look->Reading(), false);
     }
-    // Clicks 10 px in from the item's left edge, at its vertical middle, to toggle the check box
-    // rather than only select the row.
-    static void Tick(QListWidget* list, int row)
-    {
-        const QRect item = list->visualItemRect(list->item(row));
-        // The check box sits at the item's left.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(item.left() + 10, item.center().y()));
+    // OpenLook for a test that looks at the window only once the whole file is read.
+    TLookWindow* OpenLookAndRead(const QString& name, const std::string& bytes)
+    {
+        TLookWindow* look = OpenLook(name, bytes);
+        EXPECT_NE(look, nullptr);
+        if (look != nullptr)
+            WaitForReading(look);
+        return look;
+    }
+    // Toggles the fields in `rows` one after the other, with no wait in between, and then waits for
+    // the reading. Each click lands 10 px in from the item's left edge, at its vertical middle, to
+    // toggle the check box rather than only select the row.
+    static void TickAndRead(TLookWindow* look, std::initializer_list<int> rows)
+    {
+        QListWidget* list = look->Fields();
+        for (const int row : rows) {
+            const QRect item = list->visualItemRect(list->item(row));
+            // The check box sits at the item's left.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(item.left() + 10, item.center().y()));
+        }
+        WaitForReading(look);
+    }
+    // Whether the plot's message contains `part`; a failure shows the message.
+    static testing::AssertionResult MessageHas(const TLookWindow* look, const QString& part)
+    {
+        const QString message = look->Plot()->Message();
+        if (message.contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the plot says: " << message.toStdString();
     }
 };
 
@@ -136,33 +159,24 @@
 
 TEST_F(LookWindowTest, TickingAFieldPlotsItBesideTheFirstAndTheChoiceIsKeptForTheHeader)
 {
-    TLookWindow* look = OpenLook(QStringLiteral("b.pe"), Lines(300));
-    WaitForReading(look);
+    TLookWindow* look = OpenLookAndRead(QStringLiteral("b.pe"), Lines(300));
     // Row 3 is Valve. Ticking it adds a second series with its 300 points once reading has run
     // again.
-    Tick(look->Fields(), 3);
-    WaitForReading(look);
+    TickAndRead(look, {3});
     const TPlotData& data = look->Plot()->Data();
     EXPECT_EQ(data.Names, (QStringList{QStringLiteral("Temp"), QStringLiteral("Valve")}));
     EXPECT_EQ(Points(data, 1), 300);
     // A field that is never a number says so instead of drawing nothing.
-    Tick(look->Fields(), 1);
-    Tick(look->Fields(), 3);
-    Tick(look->Fields(), 2);
-    WaitForReading(look);
-    EXPECT_NE(look->Plot()->Message().indexOf(QStringLiteral("No number at all in Note")), -1)
-        << look->Plot()->Message().toStdString();
+    TickAndRead(look, {1, 3, 2});
+    EXPECT_TRUE(MessageHas(look, QStringLiteral("No number at all in Note")));
     // Back to Valve alone, which is the choice the next windows must show.
-    Tick(look->Fields(), 2);
-    Tick(look->Fields(), 3);
-    WaitForReading(look);
+    TickAndRead(look, {2, 3});
     // Opened again for a file with the same header, the same fields; in the
     // next session too.
     for (const QString& name : {QStringLiteral("c.pe"), QStringLiteral("d.pe")}) {
         // c.pe opens in this session and d.pe after NewWindow has rebuilt the main window. Both
         // have the same header, so Valve is ticked and Temp is not.
-        look = OpenLook(name, Lines(20));
-        WaitForReading(look);
+        look = OpenLookAndRead(name, Lines(20));
         EXPECT_EQ(look->Fields()->item(1)->checkState(), Qt::Unchecked) << name.toStdString();
         EXPECT_EQ(look->Fields()->item(3)->checkState(), Qt::Checked) << name.toStdString();
         NewWindow();
@@ -173,8 +187,7 @@
 {
     // 20000 lines span 19999 s, so a drag over a quarter of the plot width covers thousands of
     // seconds.
-    TLookWindow* look = OpenLook(QStringLiteral("d.pe"), Lines(20000));
-    WaitForReading(look);
+    TLookWindow* look = OpenLookAndRead(QStringLiteral("d.pe"), Lines(20000));
     TPlotView* plot = look->Plot();
     const QRect area = plot->PlotArea();
     const QPoint from(area.left() + area.width() / 4, area.center().y());
@@ -221,21 +234,16 @@
         bytes += ",A rather long field name " + std::to_string(f);
     bytes += "\r\n";
     for (int i = 0; i < 300; ++i) {
-        char clock[16];
-        std::snprintf(clock, sizeof clock, "10:%02d:%02d", i / 60, i % 60);
-        bytes += std::string(clock) + (i == 290 ? ",999.5" : ",1.5");
+        bytes += Clock(i) + (i == 290 ? ",999.5" : ",1.5");
         for (int f = 2; f <= 8; ++f)
             bytes += "," + std::to_string((i + f) % 7);
         bytes += "\r\n";
     }
-    TLookWindow* look = OpenLook(QStringLiteral("s.pe"), bytes);
-    WaitForReading(look);
+    TLookWindow* look = OpenLookAndRead(QStringLiteral("s.pe"), bytes);
     // Rows 2 to 8 are ticked one by one, with a wait after each, until all eight series are
     // plotted.
-    for (int row = 2; row <= 8; ++row) {
-        Tick(look->Fields(), row);
-        WaitForReading(look);
-    }
+    for (int row = 2; row <= 8; ++row)
+        TickAndRead(look, {row});
     TPlotView* plot = look->Plot();
     ASSERT_EQ(plot->Data().Names.size(), 8);
     const QImage image = plot->grab().toImage();
@@ -274,8 +282,7 @@
 
 TEST_F(LookWindowTest, SavePictureWritesThePlotAsShownToTheChosenFile)
 {
-    TLookWindow* look = OpenLook(QStringLiteral("e.pe"), Lines(100));
-    WaitForReading(look);
+    TLookWindow* look = OpenLookAndRead(QStringLiteral("e.pe"), Lines(100));
     const QString path = dir_.filePath(QStringLiteral("plot.png"));
     platform_.QueueSaveAnswer(path);
     QTest::mouseClick(look->SaveButton(), Qt::LeftButton);
@@ -327,11 +334,9 @@
         {"clock.pe", "Time,A\r\nnoon,1\r\n", "has no time of day"},
     };
     for (const auto& row : rows) {
-        TLookWindow* look = OpenLook(QString::fromLatin1(row.name), row.bytes);
+        TLookWindow* look = OpenLookAndRead(QString::fromLatin1(row.name), row.bytes);
         ASSERT_NE(look, nullptr);
-        WaitForReading(look);
-        EXPECT_NE(look->Plot()->Message().indexOf(QString::fromLatin1(row.says)), -1)
-            << look->Plot()->Message().toStdString();
+        EXPECT_TRUE(MessageHas(look, QString::fromLatin1(row.says)));
         // Closed before the next row, so each check reads its own window.
         look->close();
     }
